Chain::start reports parameter values it does not really know to be in use. A value outside its range in a --params block brings a notice saying "used as it stands", even when a preset or a --set value then replaces it. When start sends a library the block merged for its links, it never looks at what the plug-in made of it, so a render can silently run with other values. Range notices should describe what the plug-in ends up holding, and may come only once a library has its values. A changed value in a merged block should bring a notice, and a refused merged block or link slot should fail start with a reason.

The notices exist so that the user knows what a run works with, so they have to be true at the moment the run starts. At present they are written too early. In the branch for a link with a --params block, startLibrary gives the file's block to the plug-in, reads it back into received, checks it, and calls noteValuesOutOfRange straight away. The link's settings have not been applied at that point, and the comment further down says that they go on top and win over the file.

A concrete case shows the fault. Take a row ringFreq with the range 0 to 5000 Hz, a file whose record holds 6000, and a link with --set ringFreq=440. The present lines push a notice that ringFreq is 6000, outside 0 to 5000 Hz, "used as it stands". The run then uses 440. The user is told about a value that never reaches the audio and may go looking for a problem in a correct result.

The second weakness is at the end of the same function. When there are settings, or more than one link of the library, the merged block goes to the plug-in through FXResetParams(-1) and FXReceiveParams, and the function then returns true. Nothing looks at the outcome. The file's block gets much stricter treatment a few lines earlier: FXSendParams must report a length other than 0, and the source slot must carry a flag of 1.

That difference is hard to justify, because the merged block is the one the run depends on. If a plug-in ignores it after the reset, the links may process in slots that are not in use. If it takes the block but stores 300 where 440 was sent, the render is simply wrong. In both cases start reports success and nobody hears of it.

So I let the plug-in have the last word once, at the end, and base every notice on that. After the merge, startLibrary has held, which is the block the plug-in holds when all settings are in. When a merged block was sent, held comes from reading the plug-in back. Otherwise it is a copy of block, because the plug-in already has those contents.

That second case deserves care. A single link without settings gets no second transfer, and the comment above the condition explains that source and slot are the same there. With a file, block has been set to received, which is itself what the plug-in wrote back. Without a file, it is the defaults as the plug-in wrote them. The copy is therefore accurate, and I avoid an extra reset and transfer for the simplest run.

One alternative is to keep the range check where it is and skip the parameters that the settings mention. That means parsing NAME=VALUE texts a second time just to get the names, and it would still say nothing about the merged block. Comparing blocks needs only blockFieldValue, which the range check already uses, and it covers presets, settings files and --set values alike.

For a value that comes back different I choose a notice, not a failure. The header describes notices as what was taken leniently, and a plug-in that stores a nearby value can still run. Failing would turn a small difference into a render that does not happen. A slot that is not in use, or a length of 0, is another matter: there are no values to work with, so start returns false with a one-line reason, as it already does for a file's block.

The new notice names the plug-in, the parameter and the slot, because two links of one library often share the same path. It also gives the stored numbers beside the displayed ones. A whole-percent field shows both 555 and 550 as 55, so the text alone could claim that 55 differs from 55. For the example above, the notice reads that ringFreq in slot 1 is 300 (stored 300), where 440 (stored 440) was given. The present lines give no message at all for that input.

The range notice keeps its wording and is still written only for links whose file holds a block, since it begins with the file's path. What changes is the record it reads: the link's own slot in held, not the source slot in received. These can differ, because without --slot the source is slot 0 even when the link ends up in slot 1. With 6000 in the file and 440 set, the new lines find 440 and stay silent. Without the setting they find 6000 and say so as before, provided the plug-in keeps it.

Two consequences follow from the later moment. If a bad setting stops start after a file's block was accepted, the range notice for that link is no longer produced. I think that is right, since the error is what matters and the value is not used. If a plug-in alters an out-of-range value while taking the merged block, the user gets the notice about the change and no claim that the old value stands.

A library whose block tag has no parameter table has no rows to compare. Several links of such a library are refused earlier, and a single link with settings leaves through applySets, which names the unknown tag. Only a single link without settings gets to the end, and there the function returns true before any notice is attempted. The file check does not need the table, so it works there as it does now.

The sequence of zeroing a full-size buffer and calling FXSendParams now serves the defaults, the file check, the final check and sendBlock, so I put it in one small function. The reset followed by the receive gets the same treatment. This keeps the file check and the final check to the same criteria. The private member functions keep their signatures, so no other file has to change.

A test should pin down four things: an out-of-range file value replaced by a setting gives no range notice; the same value left alone still gives the present text; two links with different settings start without any notice of a changed value; and a second link without --slot is judged by its own slot. The third rests on the effects storing values as they receive them, which is probably so but still has to be checked for each library. The failure paths need a small plug-in that drops a block or a slot on purpose.

@@ -2,10 +2,10 @@
  * Runs a chain of plug-ins over one sample buffer, each link working on what the link before it
  * left there. Links that name the same module share one library, with one host info and one
  * parameter block, and differ by their slot. start loads the libraries, settles the slots and has
- * startLibrary initialise each library and give it its settings; only then may begin, process for
- * each buffer, and end be called, in that order. The plug-in gets the address of the host info
- * once, at FXInit, and later calls just change its fields, so a library must stay where it is in
- * memory.
+ * startLibrary initialise each library, give it its settings and look at what it then holds, which
+ * is what the notices speak of; only then may begin, process for each buffer, and end be called, in
+ * that order. The plug-in gets the address of the host info once, at FXInit, and later calls just
+ * change its fields, so a library must stay where it is in memory.
  */
 #include "chain.h"
 
@@ -29,8 +29,31 @@
     return f.recordStart + size_t(f.recordSize) * slot;
 }
 
-// Values a block holds outside the ranges the window keeps to are used as
-// they stand, as the plug-in takes them; the user hears of each.
+// The block the plug-in writes of its present state, in a zeroed buffer of the full size; returns
+// the length the plug-in gives for it.
+uint32_t readBlock(const fxhost::PluginExports& fx, std::vector<uint8_t>* block)
+{
+    block->assign(fxhost::blockBufferSize, 0);
+    return fx.FXSendParams(block->data());
+}
+
+// As when a project opens: every instance is taken back, then the instances come back from the
+// block.
+void giveBlock(const fxhost::PluginExports& fx, const std::vector<uint8_t>& block)
+{
+    fx.FXResetParams(-1);
+    fx.FXReceiveParams(block.data(), 0);
+}
+
+// Other flag values than 1 do not count as in use.
+bool marksSlot(const std::vector<uint8_t>& block, int32_t slot)
+{
+    return block[blockFlagsOffset + slot] == 1;
+}
+
+// Values the plug-in holds outside the ranges the window keeps to are used as they stand; the user
+// hears of each. `block` is what the plug-in holds with the settings on top, so a value of the
+// file that a setting replaced gives no notice.
 void noteValuesOutOfRange(const std::string& path, const ParamTable& table, const std::vector<uint8_t>& block,
                           int32_t slot, std::vector<std::string>* notices)
 {
@@ -42,6 +65,60 @@
             notices->push_back(path + ": " + row.name + " is " + paramValueText(row, value) + ", outside " +
                                paramRangeText(row) + "; used as it stands");
     }
+}
+
+// Values that came back from the plug-in other than they were sent; the run goes on with the
+// plug-in's own. The stored numbers stand beside the texts, as two stored values can have the same
+// text: a whole percentage shows 555 and 550 alike as 55.
+void noteValuesChanged(const std::string& plugin, const ParamTable& table, const std::vector<uint8_t>& sent,
+                       const std::vector<uint8_t>& held, int32_t slot, std::vector<std::string>* notices)
+{
+    const BlockFormat& f = currentFormat(table);
+    for (int i = 0; i < table.rowCount; ++i) {
+        const ParamRow& row = table.rows[i];
+        const int given = blockFieldValue(row, f, sent.data(), slot);
+        const int value = blockFieldValue(row, f, held.data(), slot);
+        if (value != given)
+            notices->push_back(plugin + ": " + row.name + " in slot " + std::to_string(slot) + " is " +
+                               paramValueText(row, value) + " (stored " + std::to_string(value) + "), where " +
+                               paramValueText(row, given) + " (stored " + std::to_string(given) + ") was given");
+    }
+}
+
+// Gives the plug-in the block of a --params file and reads it back into `received`. The block is
+// not used from the file itself, so what counts is what the plug-in accepted: a length other than
+// 0 and the source slot marked as in use.
+bool takeFileBlock(const fxhost::PluginExports& fx, const LinkChoice& choice, const ParamsFile& file,
+                   int32_t source, std::vector<uint8_t>* received, std::string* why)
+{
+    giveBlock(fx, file.block);
+    if (readBlock(fx, received) == 0 || !marksSlot(*received, source)) {
+        *why = choice.paramsFile + ": the plug-in does not take this block (tag \"" + blockTag(file.block) +
+               "\") or its slot " + std::to_string(source) + " is not in use";
+        return false;
+    }
+    return true;
+}
+
+// Gives the plug-in the block merged for its links and reads back into `held` what it made of it.
+// It is held to the same as a file's block: a length other than 0 and the slot of every link
+// marked as in use. Values that differ are no failure; noteValuesChanged tells of them.
+bool handOver(const fxhost::PluginExports& fx, const std::string& plugin, const std::vector<uint8_t>& block,
+              const std::vector<int32_t>& slots, std::vector<uint8_t>* held, std::string* why)
+{
+    giveBlock(fx, block);
+    if (readBlock(fx, held) == 0) {
+        *why = plugin + ": the plug-in does not take the block with its settings (tag \"" + blockTag(block) + "\")";
+        return false;
+    }
+    for (int32_t slot : slots) {
+        if (!marksSlot(*held, slot)) {
+            *why = plugin + ": slot " + std::to_string(slot) +
+                   " is not in use after the plug-in took the block with its settings";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,8 +232,8 @@
     // link.
     for (int32_t s = 0; s <= highest; ++s)
         fx.FXGetNextParams();
-    std::vector<uint8_t> defaults(fxhost::blockBufferSize), block;
-    fx.FXSendParams(defaults.data());
+    std::vector<uint8_t> defaults;
+    readBlock(fx, &defaults);
     const ParamTable* table = paramTableFor(blockTag(defaults).c_str());
     // Merging the records of several links needs the block's layout, which comes from the table; a
     // single link can do without it.
@@ -168,7 +245,7 @@
     // The library's block: the first --params block as the plug-in read it
     // (its other slots come too, as when a project opens), or the defaults;
     // each link's record, with its settings, then goes to its slot.
-    block = defaults;
+    std::vector<uint8_t> block = defaults;
     bool anySettings = false;
     for (size_t i = 0; i < choices.size(); ++i) {
         const LinkChoice& choice = *choices[i];
@@ -178,19 +255,8 @@
             // Without --slot the file's slot 0 is the source, wherever the link itself ended up: a
             // second link placed in slot 1 gets the record of slot 0.
             source = choice.slotGiven ? int32_t(choice.slot) : 0;
-            fx.FXResetParams(-1);
-            fx.FXReceiveParams(files[i].block.data(), 0);
-            received.assign(fxhost::blockBufferSize, 0);
-            // The block is read back from the plug-in instead of being used from the file, so what
-            // counts is what the plug-in accepted: a length other than 0 and the source slot
-            // marked as in use.
-            if (fx.FXSendParams(received.data()) == 0 || received[blockFlagsOffset + source] != 1) {
-                *why = choice.paramsFile + ": the plug-in does not take this block (tag \"" +
-                       blockTag(files[i].block) + "\") or its slot " + std::to_string(source) + " is not in use";
+            if (!takeFileBlock(fx, choice, files[i], source, &received, why))
                 return false;
-            }
-            if (table)
-                noteValuesOutOfRange(choice.paramsFile, *table, received, source, notices);
             if (i == 0 && source == slots[i])
                 block = received;
         }
@@ -205,7 +271,8 @@
             continue;
         }
         // Just this link's record moves from its source to its slot, and the slot is marked as in
-        // use; the settings then go on top, so they win over the file.
+        // use; the settings then go on top, so they win over the file. Which of the file's values
+        // are really used is known only after that, so the notices wait until the end.
         std::memcpy(&block[recordAt(*table, slots[i])], &received[recordAt(*table, source)],
                     currentFormat(*table).recordSize);
         block[blockFlagsOffset + slots[i]] = 1;
@@ -215,10 +282,19 @@
     // A single link without settings needs no second transfer: the plug-in already holds the
     // defaults or the file's block, and source and slot are the same there. With several links it
     // may hold just the last file's block, so the merged one must be sent.
-    if (anySettings || choices.size() > 1) {
-        // As when a project opens: the instances come back from their block.
-        fx.FXResetParams(-1);
-        fx.FXReceiveParams(block.data(), 0);
+    std::vector<uint8_t> held = block;
+    if ((anySettings || choices.size() > 1) && !handOver(fx, name, block, slots, &held, why))
+        return false;
+    // Without a table there are no rows to compare or to name.
+    if (!table)
+        return true;
+    // From here on `held` is what the run works with, so the notices are about its values, each
+    // link's in the link's own slot.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        noteValuesChanged(choices[i]->plugin, *table, block, held, slots[i], notices);
+        // The notice names the file, so it is for links that took their record from one.
+        if (!files[i].block.empty())
+            noteValuesOutOfRange(choices[i]->paramsFile, *table, held, slots[i], notices);
     }
     return true;
 }
@@ -266,8 +342,7 @@
 // be the index of a started link.
 uint32_t Chain::sendBlock(size_t link, std::vector<uint8_t>* block)
 {
-    block->assign(fxhost::blockBufferSize, 0);
-    return links_[link].library->plugin.fx.FXSendParams(block->data());
+    return readBlock(links_[link].library->plugin.fx, block);
 }
 
 }  // namespace fxrack
